A mesh whose scale is zero on an axis, such as an object pressed flat against a floor, cannot be queried reliably. Rays against it work with infinite or undefined numbers, and the nearest point on a triangle squashed to a line can come out undefined as well. Rays, sphere overlaps and closest points should treat such a mesh as the flat sheet it is, hit from its front side, also when another axis is mirrored. A triangle without area should count as the line or point it covers in any shape. Proper triangles at non-zero scales must keep their present results.

The ray query for a mesh carries the ray into the unscaled space of Bullet's tree by dividing the origin and the direction by each component of `meshScale`. The comment there states the price itself: none of the components may be zero. A zero scale is still meaningful geometry. It describes a sheet lying in the plane through the local origin, and that sheet has a surface, a front and a nearest point like any other mesh.

Take one triangle with corners (0, 3, 0), (0, 3, 2) and (2, 3, 0) under scale (1, 0, 1), with an identity pose and a ray from (0.5, 5, 0.5) straight down. In the present lines `from` becomes (0.5, inf, 0.5) and `dd` becomes (0, -inf, 0). The end point `from + dd * reach` then adds positive and negative infinity in y, which is NaN. `performRaycast` gets these values, so whatever comes back from it means nothing.

The right answer is easy to state. The scaled triangle lies at y = 0, the ray starts 5 above it, and the triangle winds so that its front faces up. The hit should be at distance 5 with normal (0, 1, 0), and that is what the new branch gives.

The cause is the direction of the mapping. Scaling the triangles is always possible, but undoing the scale is not once a component is zero. So for a flattened mesh I leave the ray in the shape's own frame, as `o` and `d`, and bring the triangles to it. `MeshRayCallback` can serve both cases, because it only needs the ray and the triangles to be in the same space. Its comments on `_dir` and on the raw normal assume unscaled space, so they have to be reworded.

Replacing zero with a tiny number would be shorter, but I decide against it. The sheet would get a small thickness, the direction component would become enormous, and single precision would lose the hit point in the other two axes. The division by scale is sound for ordinary values, so I keep that path as it stands and branch only on an exact zero. Any other scale still takes the same calculations, only with `reach` worked out before `from` and `dd`.

The sphere overlap and the closest point pass a box to `scaledMesh->processAllTriangles`. Bullet's scaled shape probably converts that box with the reciprocal of the scale, which is infinite here, and a box bound of exactly zero would then turn into NaN. I don't want to depend on that. One helper, `WalkScaledTriangles`, therefore makes the same call as today for ordinary scales and walks the unscaled tree itself for flattened ones.

For a flattened mesh the helper converts the box axis by axis. On a zero axis the whole mesh lies at 0, so a box that does not contain 0 ends the walk at once, and otherwise that axis sets no limit. On the other axes the bounds are divided by the scale and put back in order, since a negative scale swaps them. With scale 2 on x, bounds of 2 and 6 become 1 and 3. The triangles found this way are scaled and passed on to the callback that asked for them.

Mirroring needs care. With scale (-1, 0, 1) the scaled corners run the other way round, so a front computed from them would point down where the ordinary path, which looks at the unscaled corners, says up. I swap two corners when an odd number of components is negative. The triangle index is passed through unchanged, so the caller still learns which triangle was hit.

Flattening also creates triangles without area, because walls parallel to the squashed axis become segments. `ClosestPointOnTriangle` has trouble with some of them. Suppose `a` and `b` are both (0, 0, 0), `c` is (2, 0, 0) and `p` is (1, 1, 0). Then `d1` and `d3` are 0 and `vc` is 0, so the condition after it holds and the result is built from 0 / 0. The answer should be (1, 0, 0).

I put the check for a collapsed triangle directly after `vc`, ahead of that division. If the cross product of `ab` and `ac` is negligible relative to the lengths of both edges, the nearest point is taken as the best of the three edges, using the existing `ClosestOnSegment`. In the example the first edge offers (0, 0, 0) at squared distance 2, and the edge from `b` to `c` offers (1, 0, 0) at squared distance 1, which wins. The limit has to be relative, since an absolute one would treat small but proper triangles as lines.

This check is not tied to flattened meshes. An imported mesh at scale 1 can contain a triangle with two equal corners, and a sphere test or closest point query then also benefits. That is a difference a caller can notice, and I think it is the right one, because a NaN never compares as near. For extremely thin triangles that do have some area, the limit corresponds to a sine of about one millionth at `a`, so the nearest edge differs from the true point by very little.

The remaining cases follow from the geometry. If two or three axes are zero, the mesh is a line or a point, so a ray has no area to enter and reports no hit, while spheres and closest points work with the collapsed triangles. A ray running parallel above the sheet is rejected by the box test on the flat axis. The existing limit of `1e6` on the reach applies to the new branch too, so flattened and ordinary meshes agree there.

For the normal, the flattened branch only normalises what the callback stored. The triangles are already scaled, so dividing by the scale again would be wrong as well as impossible. The box around the ray's path can take in many triangles when the ray runs far at a slant, which costs more than a ray walk of the tree. I accept that for a rare kind of object in return for simple code. `PhysicsEngine.cpp` calls the three shape queries with the same arguments as before. Whether the code that fills `meshScale` lets a zero through still has to be checked there.

Tests should pin down the downward ray above, expecting distance 5, normal (0, 1, 0) and the right triangle index, and the same ray from below expecting no hit. With scale (-1, 0, 1), a ray from (-0.5, 5, 0.5) straight down should also report (0, 1, 0). A sphere centred 2 above the sheet should touch it at radius 2 and miss it at radius 1. The triangle with two equal corners should yield (1, 0, 0), and a mesh at scale (2, 1, 1) should be queried as well, to show that the ordinary path still behaves as it does now.

@@ -252,15 +252,15 @@
             return;
         }
         best = tt;
-        // Kept at its raw length, because RayShape still has to correct it for the scale before
-        // normalising.
+        // Kept at its raw length: RayShape normalises it, and for a ray in unscaled mesh space has
+        // to correct it for the scale first.
         normal = n;
         triangle = triangleIndex;
         found = true;
     }
 
     btVector3 _from;
-    btVector3 _dir; // not unit: the ray in unscaled mesh space
+    btVector3 _dir; // in the space of the triangles; not unit where that is unscaled mesh space
     btScalar best;
     btVector3 normal{0, 0, 0};
     int triangle = -1;
@@ -300,6 +300,88 @@
     btScalar best = std::numeric_limits<btScalar>::infinity();
     btVector3 closest{0, 0, 0};
 };
+
+// Half the side of a box meant to take in any mesh whole.
+constexpr btScalar kEverywhere = btScalar(1e9);
+
+// A triangle counts as collapsed when the squared sine of its angle at the first corner is no more
+// than this. Being a ratio, it does not depend on the size of the triangle.
+constexpr btScalar kCollapsed = btScalar(1e-12);
+
+// A scale of zero on an axis presses the mesh into the plane through the local origin across that
+// axis. Only an exact zero counts; every other scale keeps the ordinary path, which divides by it.
+bool IsFlattened(const btVector3& scale) {
+    return scale.x() == 0 || scale.y() == 0 || scale.z() == 0;
+}
+
+// Takes triangles from the unscaled tree and hands them to another callback at their scaled size.
+class FlattenedTriangleCallback final : public btTriangleCallback {
+public:
+    FlattenedTriangleCallback(btTriangleCallback& target, const btVector3& scale)
+        : _target(target), _scale(scale) {
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] < 0) {
+                _mirrored = !_mirrored;
+            }
+        }
+    }
+
+    void processTriangle(btVector3* tri, int partId, int triangleIndex) override {
+        btVector3 scaled[3] = {tri[0] * _scale, tri[1] * _scale, tri[2] * _scale};
+        // Mirroring reverses the order of the corners. Rays against other meshes judge the front by
+        // the unscaled corners, so the order is turned back to give the same front here.
+        if (_mirrored) {
+            std::swap(scaled[1], scaled[2]);
+        }
+        _target.processTriangle(scaled, partId, triangleIndex);
+    }
+
+private:
+    btTriangleCallback& _target;
+    btVector3 _scale;
+    bool _mirrored = false;
+};
+
+// Calls cb with the scaled triangles near the box from lo to hi, which is in the shape's frame.
+void WalkScaledTriangles(const ShapeGeom& g, btTriangleCallback& cb, const btVector3& lo,
+                         const btVector3& hi) {
+    const btVector3& s = g.meshScale;
+    if (!IsFlattened(s)) {
+        g.scaledMesh->processAllTriangles(&cb, lo, hi);
+        return;
+    }
+    // The box has to be carried into unscaled space for the tree. With scale 2 on an axis, bounds
+    // of 2 and 6 become 1 and 3.
+    btVector3 treeLo(-kEverywhere, -kEverywhere, -kEverywhere);
+    btVector3 treeHi(kEverywhere, kEverywhere, kEverywhere);
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0) {
+            // The whole mesh lies at 0 on this axis: the box either misses it or sets no limit.
+            if (lo[i] > 0 || hi[i] < 0) {
+                return;
+            }
+            continue;
+        }
+        // A negative scale swaps the bounds.
+        treeLo[i] = std::min(lo[i] / s[i], hi[i] / s[i]);
+        treeHi[i] = std::max(lo[i] / s[i], hi[i] / s[i]);
+    }
+    FlattenedTriangleCallback flat(cb, s);
+    g.mesh->processAllTriangles(&flat, treeLo, treeHi);
+}
+
+// Nearest point of a triangle whose corners lie in one line or coincide: one of its edges covers
+// all of it, so the nearest of the three edge points is the answer.
+btVector3 ClosestOnCollapsedTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
+                                     const btVector3& c) {
+    btVector3 closest = ClosestOnSegment(p, a, b);
+    for (const btVector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        if ((q - p).length2() < (closest - p).length2()) {
+            closest = q;
+        }
+    }
+    return closest;
+}
 
 // A point lying on a plane counts as inside. A hull without planes contains nothing; without that
 // last check the empty loop would accept every point.
@@ -354,6 +436,11 @@
     // or beyond the opposite edge. With a = (0, 0, 0), b = (2, 0, 0), c = (0, 2, 0) and p = (1,
     // -1, 0), d1 = 2, d3 = -2 and vc = -8, so the answer is halfway along ab, (1, 0, 0).
     const btScalar vc = d1 * d4 - d3 * d2;
+    // Without an area the weights are all zero or mere rounding, and where a and b coincide the
+    // division below would be 0 / 0.
+    if (ab.cross(ac).length2() <= kCollapsed * ab.length2() * ac.length2()) {
+        return ClosestOnCollapsedTriangle(p, a, b, c);
+    }
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
         return a + ab * (d1 / (d1 - d3));
     }
@@ -417,14 +504,32 @@
         // The tree holds the unscaled triangles: run the ray there. Under a scale the ray parameter
         // is kept (the map is linear), normals go through the inverse transpose.
         const btVector3 s = g.meshScale;
-        // Divides by each scale component, so none may be zero. With scale 2, a ray from x = -10
+        // The tree needs an end point, so an unlimited distance has to become finite. Mesh hits
+        // farther than this are not reported.
+        const btScalar reach = std::min(maxDistance, btScalar(1e6));
+        if (IsFlattened(s)) {
+            // A zero scale cannot be undone, so here the triangles come to the ray: it stays in the
+            // shape's frame and meets them at their scaled size. Their normals need no correction.
+            MeshRayCallback flatCb(o, d, reach);
+            const btVector3 end = o + d * reach;
+            btVector3 lo = o;
+            btVector3 hi = o;
+            lo.setMin(end);
+            hi.setMax(end);
+            WalkScaledTriangles(g, flatCb, lo, hi);
+            if (!flatCb.found) {
+                return false;
+            }
+            t = flatCb.best;
+            n = flatCb.normal.normalized();
+            hit.triangleIndex = flatCb.triangle;
+            break;
+        }
+        // Divides by each scale component; none is zero here. With scale 2, a ray from x = -10
         // along +x becomes -5 with step 0.5; it meets mesh x = -1 at parameter 8, and the scaled
         // surface at -2 is indeed 8 away.
         const btVector3 from(o.x() / s.x(), o.y() / s.y(), o.z() / s.z());
         const btVector3 dd(d.x() / s.x(), d.y() / s.y(), d.z() / s.z());
-        // The tree needs an end point, so an unlimited distance has to become finite. Mesh hits
-        // farther than this are not reported.
-        const btScalar reach = std::min(maxDistance, btScalar(1e6));
         MeshRayCallback cb(from, dd, reach);
         const_cast<btBvhTriangleMeshShape*>(g.mesh)->performRaycast(&cb, from, from + dd * reach);
         if (!cb.found) {
@@ -477,7 +582,7 @@
         // Uses the scaled mesh, since a sphere carried into unscaled space could become an
         // ellipsoid. The box around the sphere limits the walk to nearby triangles. A sphere
         // enclosed by the mesh without reaching a triangle does not overlap.
-        g.scaledMesh->processAllTriangles(&cb, c - ext, c + ext);
+        WalkScaledTriangles(g, cb, c - ext, c + ext);
         return cb.touching;
     }
     case ShapeKind::None:
@@ -529,8 +634,8 @@
         MeshClosestCallback cb(c);
         // A box meant to take in the whole mesh, so the walk visits every triangle and the cost
         // grows with their number.
-        const btVector3 big(btScalar(1e9), btScalar(1e9), btScalar(1e9));
-        g.scaledMesh->processAllTriangles(&cb, -big, big);
+        const btVector3 big(kEverywhere, kEverywhere, kEverywhere);
+        WalkScaledTriangles(g, cb, -big, big);
         q = cb.closest;
         break;
     }
